Patterns can only refer back to a capturing group by number, so adding a group near the front silently shifts each later reference. Writing "(?<name>...)" is refused today as an invalid quantifier.

Please accept that form as an ordinary capturing group, numbered as usual, and let "\k<name>" match what the group captured, even when the group is opened later in the pattern. Names are ASCII letters, digits, "_" and "$", not starting with a digit. A malformed or repeated group name stays an invalid quantifier. Where no group has the name, "\k" stays a plain "k".

The need comes from how OpenGroup treats text after '('. It knows "(?=", "(?!" and "(?:"; anything else with a '?' leaves kind at OP_OPEN, and the '?' is left for the term parser, which refuses it as a quantifier with nothing in front of it. So "(?<year>" always ends in ERR_RX_QUANTIFIER, and a pattern author has only numbers to refer back with. Those numbers move whenever a capturing group is inserted earlier in the pattern.

That present failure is also what makes the feature safe to add. A pattern that opens a group with "(?<year>" cannot compile today, so giving the form a meaning takes nothing away from a pattern that works. The reference is different: "\k" is valid now. It reaches the default branch of the escape switch, where ch = e makes it the letter k. I therefore want "\k<year>" to become a back reference only if the pattern really has a group called year.

The tree needs no new node kind. OP_BACKREF carries a zero-based group index in a, and a named group is just an OP_OPEN group whose index happens to have a label. If the parser turns the name into that index, emission and matching should have nothing new to learn. The program length stays exact as long as I add RX_SIZE_INDEX for the reference, because rxprogram.h lists OP_BACKREF among the operations of that size.

The main design question is when to learn the names. Recording each one as its group is opened would be the simplest, but then "\k<y>(?<y>a)" would read the reference as a plain k, because y is not known yet. It would also make the meaning of "\k<y>" depend on which side of the group it stands. Numeric references can already name a group that is not yet opened, which is what the header says RxParse_CountGroups is for, so named ones should behave alike.

I therefore collect the names in one scan of the whole pattern, the first time a well-formed name is met after "(?" or "\k". CollectNames sets namesKnown, so later names reuse the table. A pattern that uses neither form never runs the scan and makes no extra allocation, and one that has "\k<q>" but no named group scans once and still allocates nothing.

That scan must number groups exactly as OpenGroup does, or a name would point at the wrong group. RxParse_CountGroups already contains the right walk: it skips escapes and class bodies and ignores the three special openers. Copying that loop would leave two versions to keep in step, so I move it into NextCapture, which stops at each capturing '('. RxParse_CountGroups becomes a short loop over it. Its result is the same: it still stops counting at RX_GROUP_LIMIT, though it now also stops scanning there.

Take "(?<q>['\"]).*\k<q>", with the backslash before the double quote belonging only to the string literal. Under the present lines, OpenGroup steps to offset 1, sees '?' followed by '<', keeps OP_OPEN and leaves the '?' to be refused, so the result is ERR_RX_QUANTIFIER. Under the new lines, NameLength gives 1 and the table holds offset 3, length 1, group 0. The parse position then moves by length + 3, from 1 to 5, which is the '['. Later "\k<q>" finds group 0, builds OP_BACKREF with a equal to 0 and adds 5 to the size, just as "\1" should.

Now take "x\k<q>" on its own. The scan finds no capturing group, FindNamedGroup returns RX_NO_SOURCE, and ParseNameEscape returns 0 with *out still null. Control then falls to ch = e exactly as before, with the source offset of the k at 2, and "<q>" is read next as ordinary text. The check on *out relies on the caller passing in a null node, which I have to confirm in ParsePattern. I prefer this fallback to an error because none of the existing ERR_RX_ codes describes an unknown name, and because a reference that cannot be resolved then reads the same in every pattern.

Repeated names need a decision too. Letting the second group silently share the name would make the reference ambiguous, so "(?<a>x)(?<a>y)" stays refused. The check falls out of the table: FindNamedGroup returns the first group with the name, and if that is not the index OpenGroup has just taken, the name was used before. For the second a, the lookup gives 0 while group is 1. I return ERR_RX_QUANTIFIER, the code the pattern gets now, since this file cannot introduce a new one.

Malformed names need no code of their own. NameLength returns 0 for "<>", for a leading digit, for a missing '>' and for any character outside the allowed set. In all those cases OpenGroup leaves ps.p on the '?', which fails as it does today. The look-behind spellings "(?<=" and "(?<!" land there as well, because '=' and '!' are not name characters. I keep the set to ASCII so that it does not depend on how Latin-1 letters are classified.

In OpenGroup I place the name handling after the RX_GROUP_LIMIT check. A pattern with too many groups therefore still reports ERR_RX_TOOMANY when it reaches the limit, whatever that last group is called. The scan in CollectNames runs over indices below RX_GROUP_LIMIT, which covers every group that can reach the lookup. The comment above the switch says that every other "(?" fails, so it has to be corrected along with the code.

The lookup is linear in the number of named groups, so a pattern with very many of them costs quadratic time. Real patterns have a handful, and a hash table here would be out of proportion. The table itself is an Arr_ array like ps.classes, grown through Arr_EnsureT from null. It is only needed during the parse, so RxParse_Run frees it next to the two stacks, on success and on failure alike. Arr_Free ignores null, which covers patterns without names.

The names stay inside the parse. RxParseResult has no field for them, and the matcher reports captures by index, so a caller still reads the group's text by number. RxParse_Run keeps its signature, so the call from the compiler is unaffected. With plain set the source is one literal string, so "(?<a>" in plain text should stay text.

Tests should pin down that "(?<q>a|b)\k<q>" matches "aa" and "bb" but not "ab", and that a named group after a numbered one gets index 1. They should also compare "\k<y>(?<y>a)" with "\1(a)". "(?<a>x)(?<a>y)", "(?<1>x)", "(?<a" and "(?<=x)" should all give ERR_RX_QUANTIFIER, and "\k<q>" without such a group should match the text "k<q>". An escaped "\(" or a "[(]" before the named group checks the numbering. A run with a failing allocation should return ERR_NOMEM and leave MemUse where it was.

@@ -47,6 +47,11 @@
     // offset and length locate the class body in the pattern source; index is its entry in the
     // class table.
     uint32_t offset, length, index;
+};
+
+struct GroupName {
+    // offset and length locate the name in the pattern source; group is the index of its group.
+    uint32_t offset, length, group;
 };
 
 struct Parser {
@@ -72,6 +77,10 @@
     CachedClass cache[kClassCache];
     uint32_t cacheUsed, cacheNext;
     uint32_t atomGroupLo;   // first group inside the atom just parsed
+    // The named groups of the whole pattern in source order, collected when the first name is met.
+    GroupName *names;
+    uint32_t nameCount;
+    bool namesKnown;
 };
 
 // Nodes come back zeroed, with tail pointing at the node itself, so every new node is a
@@ -195,6 +204,84 @@
     uint8_t ch = Rx_ReadOctalEscape(ps.p, ps.end);
     *out = NewLiteral(ps, ch, RX_NO_SOURCE);
     return *out ? 0u : uint32_t{ERR_NOMEM};
+}
+
+bool IsNameChar(uint8_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+
+// Length of the name in a "<name>" that starts at p, or 0 when there is no well-formed one. A name
+// does not start with a digit.
+uint32_t NameLength(const uint8_t *p, const uint8_t *end) {
+    if (p >= end || *p != '<') return 0;
+    const uint8_t *name = ++p;
+    if (p < end && IsDigit(*p)) return 0;
+    while (p < end && IsNameChar(*p)) ++p;
+    if (p >= end || *p != '>') return 0;
+    return static_cast<uint32_t>(p - name);
+}
+
+// Moves p to the next '(' that opens a capturing group; false when there is none. Uses the same
+// rules as OpenGroup to decide which '(' captures, and skips escapes and class bodies, so a '('
+// written as "\(" or inside brackets is passed over.
+bool NextCapture(const uint8_t *&p, const uint8_t *end) {
+    while (p < end) {
+        uint8_t c = *p;
+        if (c == '\\') {
+            p += end - p > 1 ? 2 : 1;
+        } else if (c == '[') {
+            ++p;
+            while (p < end && *p != ']') p += (*p == '\\' && end - p > 1) ? 2 : 1;
+            if (p < end) ++p;
+        } else {
+            if (c == '(' && !(end - p > 2 && p[1] == '?' && (p[2] == '=' || p[2] == '!' || p[2] == ':')))
+                return true;
+            ++p;
+        }
+    }
+    return false;
+}
+
+// Fills the name table from the whole pattern, once per parse, so that a reference may name a
+// group that is opened later.
+uint32_t CollectNames(Parser &ps) {
+    if (ps.namesKnown) return 0;
+    const uint8_t *p = ps.src;
+    for (uint32_t group = 0; group < RX_GROUP_LIMIT && NextCapture(p, ps.end); ++group) {
+        ++p;
+        if (p >= ps.end || *p != '?') continue;
+        uint32_t length = NameLength(p + 1, ps.end);
+        if (length == 0) continue;
+        if (!Arr_EnsureT(ps.names, ps.nameCount + 1)) return ERR_NOMEM;
+        ps.names[ps.nameCount++] = GroupName{SourceOffset(ps, p + 2), length, group};
+    }
+    ps.namesKnown = true;
+    return 0;
+}
+
+// Index of the first group with the given name, or RX_NO_SOURCE when no group has it.
+uint32_t FindNamedGroup(const Parser &ps, const uint8_t *name, uint32_t length) {
+    for (uint32_t i = 0; i < ps.nameCount; ++i) {
+        const GroupName &g = ps.names[i];
+        if (g.length == length && std::memcmp(ps.src + g.offset, name, length) == 0) return g.group;
+    }
+    return RX_NO_SOURCE;
+}
+
+// A named back reference "\k<name>"; ps.p is at the 'k'. When no group has the name, *out and ps.p
+// are left alone and the escape is an ordinary 'k'.
+uint32_t ParseNameEscape(Parser &ps, RxNode **out) {
+    uint32_t length = NameLength(ps.p + 1, ps.end);
+    if (length == 0) return 0;
+    uint32_t err = CollectNames(ps);
+    if (err) return err;
+    uint32_t group = FindNamedGroup(ps, ps.p + 2, length);
+    if (group == RX_NO_SOURCE) return 0;
+    RxNode *node = NewNode(ps, OP_BACKREF);
+    if (!node) return ERR_NOMEM;
+    node->a = group;
+    ps.size += RX_SIZE_INDEX;
+    ps.p += length + 3;  // the 'k', '<', the name and '>'
+    *out = node;
+    return 0;
 }
 
 // An escape outside a class; ps.p is at the backslash.
@@ -261,6 +348,10 @@
                 break;
             }
             if (IsDigit(e)) return ParseDigitEscape(ps, out);
+            if (e == 'k') {
+                uint32_t err = ParseNameEscape(ps, out);
+                if (err || *out) return err;
+            }
             ch = e;
             // An identity escape uses the escaped byte's own offset, not the backslash's. In "a\."
             // the offsets 0 and 2 are not adjacent, so no run forms. In "\.b" the offsets 1 and 2
@@ -485,8 +576,8 @@
 uint32_t OpenGroup(Parser &ps) {
     ps.p++;
     uint8_t kind = OP_OPEN;
-    // Only "(?=", "(?!" and "(?:" are recognised. Any other "(?" opens a capturing group, and the
-    // '?' then fails as a quantifier at the start of a term.
+    // Only "(?=", "(?!" and "(?:" change the kind. Any other "(?" opens a capturing group; unless
+    // a name follows, as in "(?<year>", the '?' then fails as a quantifier at the start of a term.
     if (ps.end - ps.p > 1 && ps.p[0] == '?') {
         switch (ps.p[1]) {
             case '=': kind = OP_LOOKAHEAD; break;
@@ -500,6 +591,17 @@
     uint32_t group = ps.groups++;
     // The count is raised before the check, so reaching RX_GROUP_LIMIT groups is already an error.
     if (ps.groups >= RX_GROUP_LIMIT) return ERR_RX_TOOMANY;
+    if (ps.p < ps.end && *ps.p == '?') {
+        uint32_t length = NameLength(ps.p + 1, ps.end);
+        if (length > 0) {
+            uint32_t err = CollectNames(ps);
+            if (err) return err;
+            // The lookup gives the first group of that name. When it is not this one, the name is
+            // used twice, which is refused like any other bad "(?".
+            if (FindNamedGroup(ps, ps.p + 2, length) != group) return ERR_RX_QUANTIFIER;
+            ps.p += length + 3;  // the '?', '<', the name and '>'
+        }
+    }
     return PushOperator(ps, kind, group, group);
 }
 
@@ -638,6 +740,8 @@
     }
     Arr_Free(ps.operands);
     Arr_Free(ps.ops);
+    // Names are resolved to group indexes during the parse and are not part of the result.
+    Arr_Free(ps.names);
     return err;
 }
 
@@ -648,27 +752,14 @@
     r->classes = nullptr;
 }
 
-// Uses the same rules as OpenGroup to decide which '(' captures, and skips escapes and class
-// bodies, so a '(' written as "\(" or inside brackets is not counted. The count stops at
-// RX_GROUP_LIMIT.
+// Counts named and unnamed capturing groups alike. The count stops at RX_GROUP_LIMIT.
 uint32_t RxParse_CountGroups(const uint8_t *source, uint32_t len) {
     const uint8_t *p = source;
     const uint8_t *end = source + len;
     uint32_t n = 0;
-    while (p < end) {
-        uint8_t c = *p;
-        if (c == '\\') {
-            p += end - p > 1 ? 2 : 1;
-        } else if (c == '[') {
-            ++p;
-            while (p < end && *p != ']') p += (*p == '\\' && end - p > 1) ? 2 : 1;
-            if (p < end) ++p;
-        } else {
-            if (c == '(' && !(end - p > 2 && p[1] == '?' && (p[2] == '=' || p[2] == '!' || p[2] == ':')) &&
-                n < RX_GROUP_LIMIT)
-                ++n;
-            ++p;
-        }
+    while (n < RX_GROUP_LIMIT && NextCapture(p, end)) {
+        ++n;
+        ++p;
     }
     return n;
 }
